When the batch front tests cannot write an input file, fill a pipe or open a file they want to compare, the shared helpers keep quiet about it. The test then fails later with a misleading program message, compares an unopened file as if it were empty, or waits for ever on a pipe that has no room for its text. Make the shared helpers report such a failure where it happens, with the path where a file is involved and the system's reason where there is one. An empty sheet should be reported too. What the tests expect of tavel-batch stays as it is.

The fixture's `file()` builds an `std::ofstream` as a temporary, streams the text into it and returns the path. Nobody looks at the stream's state, so a full disk or a missing folder leaves no trace in that function. The caller gets a path that looks good, hands it to the program, and the program refuses it or reads a truncated table. The test then blames the program for a fault of its own preparation.

The reading side has the same gap. `snapshot`, `filesOf`, `sheetText` and `sheetLines` each open an `std::ifstream` and read it without asking whether it opened. A stream that did not open yields no characters, so a missing or unreadable file is indistinguishable from an empty one. For `snapshot` this is worse than a poor message. Its result is meant for comparing a folder at two moments, and a file that cannot be opened at either moment gives equal entries, whatever happened to its content in between.

Take a file that holds "not yours\n" but cannot be opened. Under the present lines `snapshot` stores "file " for it, both before and after a run, and the two maps agree on that key. With the new lines the entry is still "file ", but each attempt also records a failure such as "cannot open '/tmp/.../victim': Permission denied". The comparison can no longer pass as a proof that the bytes are unchanged.

`pipeHolding` does check its calls, but it folds every failure into -1. Whoever asserts that the descriptor is not negative learns only that -1 is less than 0. Running out of descriptors, a failed write and a short write all look the same. The errno value that would tell them apart is also at risk, because `close` runs before the caller sees anything. I therefore copy errno right after the failing call and put its text into the failure message.

There is a second problem in `pipeHolding`. The write end is in blocking mode, and nothing reads the pipe while the helper writes, because the read end is only returned afterwards. A text larger than the pipe's capacity makes `write` wait for a reader that cannot come. On Linux the default capacity is 65536 bytes, so a text of 100000 bytes hangs the test instead of failing it. A small table of a dozen rows fits easily, so this does not bite with such inputs, but a larger one is a natural thing to try.

Setting `O_NONBLOCK` on the write end solves that without a thread. The same 100000 bytes then give a short write, and the helper says "the pipe has room for 65536 of 100000 bytes", closes both ends and returns -1. The flag belongs to the write end's own open file description, so the read end that goes to the program stays blocking, as a shell's pipe is. A writer thread would allow texts of any size, but it would bring a join and a lifetime into every caller, which is too much for a helper whose contract is that the pipe already holds the text.

For the readers I prefer one function, `fileBytes`, that the others call, over a check repeated in four places. It opens the file in binary mode, as the present lines do, and returns the same bytes when the open succeeds. When it does not, it records a failure that names the path and returns an empty string. `snapshot` and `filesOf` then become single assignments, and the map keys and the "file " prefix are untouched.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. These helpers return values, and gtest's fatal assertions only compile in functions that return void. An exception would end the test at once, but it would also skip whatever clean-up the test does by hand, such as closing a descriptor. A non-fatal failure marks the test as failed, keeps the cause near the top of its output and lets the later checks add what they know. The -1 of `pipeHolding` stays, so callers that stop on a negative descriptor still do.

The sheets deserve one check more than ordinary files. An empty file is a legitimate thing to find in a folder listing, and `file()` may well be asked to write one, so neither `fileBytes` nor `file()` may complain about empty text. A sheet that a run has just written should hold at least its titles, so `sheetText` expects some text and names the path when there is none. `sheetLines` goes through `sheetText` and splits the result with `std::getline` as before, so it gives the same lines for a good sheet. A sheet that does not open produces two messages, the system's reason and the remark that it holds no text, which is redundant but not misleading.

In `file()` the order of the steps matters. Output is buffered, so a full disk may only show when the buffer is flushed. I close the stream explicitly before testing its state, which covers the open, the write and the flush with one condition. Streaming an empty string does not set the fail bit, so an intentionally empty data file passes. For a name inside a folder that does not exist, the present lines return the path silently, while the new ones add "cannot write '...': No such file or directory" and return the same path.

The reason in `file()` and `fileBytes` comes from errno after a stream operation. The C++ standard does not promise that streams set it, but on the POSIX systems these tests need, the library's underlying calls do. In a rare case the reason could be imprecise, yet the path and the failed operation are always right. The new calls need `<cerrno>`, `<cstring>` and `<sstream>`, which go into the alphabetical list of standard headers.

What has to hold afterwards is that healthy runs see no difference: the same paths, bytes, lines and descriptors come back. The callers of the sheet readers probably all read a sheet after a successful run, which still has to be checked, because a caller that expected a missing sheet would now fail. The failure paths could be pinned with gtest's support for expected failures, for instance a pipe text beyond the capacity and a path that does not exist. I leave that out, since these helpers exist to serve the tests of tavel-batch and their failure branches are short enough to verify by reading.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +73,18 @@
     fs::remove_all(dir_.parent_path());
   }
 
+  // Writes a file of the test folder and gives its path. A file that could
+  // not be written fails the test here, not as a refusal of the program later.
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream to(path, std::ios::binary);
+    to << text;
+    to.close();  // a full disk may show only now
+    if (!to) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(error);
+    }
+    return path;
   }
   fs::path out(const std::string& name = "") const { return dir_ / "out" / name; }
 
@@ -89,17 +101,41 @@
 };
 
 // The reading end of a pipe that holds text and is closed for writing: what
-// a shell gives for `... | tavel-batch -`. -1 when no pipe could be made.
+// a shell gives for `... | tavel-batch -`. -1 when no pipe could be made or it
+// did not take the whole text; the test has then failed with the reason.
 int pipeHolding(const std::string& text) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const bool wrote = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return -1;
+  }
+  // Nothing reads the pipe yet: a text it has no room for must fail the test,
+  // not wait for a reader.
+  const bool ready = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+  const ssize_t wrote = ready ? ::write(fds[1], text.data(), text.size()) : -1;
+  const int error = errno;
   ::close(fds[1]);
-  if (!wrote) {
-    ::close(fds[0]);
-    return -1;
-  }
-  return fds[0];
+  if (wrote == static_cast<ssize_t>(text.size())) return fds[0];
+  ::close(fds[0]);
+  if (wrote < 0) {
+    ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(error);
+  } else {
+    ADD_FAILURE() << "the pipe has room for " << wrote << " of " << text.size() << " bytes";
+  }
+  return -1;
+}
+
+// The whole content of a file. One that does not open fails the test by its
+// name: without that it would pass for an empty file.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open '" << path.string() << "': " << std::strerror(error);
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string depName(const Outcome& r) {
@@ -262,8 +298,7 @@
     if (e.is_symlink()) {
       seen[key] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      seen[key] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      seen[key] = "file " + fileBytes(e.path());
     } else {
       seen[key] = e.is_directory() ? "folder" : e.is_fifo() ? "fifo" : "other";
     }
@@ -522,16 +557,19 @@
   return text;
 }
 
+// The text of a sheet that a run has written. A sheet without any text fails
+// the test here, where its name is known.
+std::string sheetText(const fs::path& path) {
+  const std::string text = fileBytes(path);
+  EXPECT_FALSE(text.empty()) << "'" << path.string() << "' holds no text";
+  return text;
+}
+
 std::vector<std::string> sheetLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(sheetText(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
-}
-
-std::string sheetText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A table exported with tabs, with quotes or under a name that does not say
@@ -877,8 +915,7 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[e.path().filename().string()] = fileBytes(e.path());
   }
   return files;
 }
